When a load fails and no message in the chain names the node that the library was busy with, some explanations still try to name it. The author of the model then reads "class '': class-type 'foo' is neither ..." or "a leaf of class '' is of type ...". The empty quotes look like a class without a name, or like a fault of the tool. In that case these sentences should read naturally without the name. When the node is known, their wording must stay exactly as it is today, and so must the node reported beside the text.

Explain gets the node's name from NodeOf, and NodeOf returns an empty string when no message in the chain names a node. Nothing after that treats the empty name as a special case. Filled puts node wherever a text has "$N", and the branch for a type without a default datatype concatenates "a leaf of class '" + node + "' " by hand. Both therefore print a pair of empty quotes when the name is missing.

An empty name is an expected state, not a broken one. The Explanation record documents its node as "" when the messages name none, and its within as a name or "". So the fields already tell a caller that the node is unknown, and only the sentence pretends otherwise. The weakness is in the wording, and it belongs where the wording is made.

Three entries of MEANINGS use "$N": the one for a value that an extension cannot have, the one for an unsupported class-type, and the XUR_Malloc one about an empty ancestor-key-fid. The hand-built sentence about the missing default datatype comes in two versions, one for a leafref without a target and one for any other type. That makes five sentences to mend.

Take the single message "class-type do not support foo". The star gives foo and the node is empty, so Filled turns the present text into "class '': class-type 'foo' is neither 'leafref' nor 'leafref-target'". What I want is "a class: class-type 'foo' is neither 'leafref' nor 'leafref-target'". With an outer message such as "Read Node(port) Extension return 1" in the chain, the node is port, and the sentence has to begin with "class 'port': " as it does now.

The second example is the chain that holds just "Get Default Type By YangType 15, return 1". The number 15 is QY_TYPE_UINT8, for which TypeName probably gives "uint8". The present branch then says "a leaf of class '' is of type uint8, which has no default datatype: it needs a datatype-id". Here the better sentence drops the class altogether: "a leaf is of type uint8, which has no default datatype: it needs a datatype-id".

These two examples decide the shape of the solution. My first idea is to let one placeholder stand for either "class 'port'" or "a class". That suits the class-type sentence, but it gives "a leaf of a class", which says nothing. Some sentences need other words when the name is missing, and others need a phrase left out. One fixed replacement inside Filled cannot do both.

Another possibility is a second complete text in each Meaning for the unnamed case. It works, but it repeats a whole sentence to change two or three words, and the two copies can drift apart when somebody rewords one of them. Removing "class ''" from the finished string is worse still, because the filled text also contains values quoted from the library, and a search could hit one of those.

So I let a text mark the words that depend on the name. In "[a|b]" the part a is used when the node has a name and b when it has none, and "[a]" is short for an empty b. The class-type text begins with "[class '$N'|a class]", and the leaf text says "leaf '$1'[ of class '$N']". Each sentence stays in one piece in the table, and both wordings can be read side by side.

Filled then needs one piece of state, whether the current characters are copied. An opening bracket sets it to "the node has a name", the bar sets it to the opposite, and the closing bracket sets it back to true. A placeholder in the part that does not apply is still read over as two characters, so the "N" of "$N" cannot leak into the result.

The new marks are looked for in the text of the table, not in the values put into it. If the library quotes a class-type such as "a[b|c]", Filled appends that star text as a whole string and never scans it, so the brackets and the bar survive. Among the sentences that I touch, no present wording uses a bracket or a bar. Any other text in the table that did would have to be caught, and I prefer the compiler to do that.

The comment above Filled says that each text refers only to stars that its pattern has, and so far that is a promise kept by hand. With the marks there are more ways to get a text wrong: an unclosed bracket, a stray bar, or a "$N" outside the named part, which would bring the empty quotes back. A constexpr function that walks a text once can check all of this, and a static_assert over MEANINGS applies it to each entry. It costs nothing at run time, and a new entry with a bare "$N" no longer compiles.

The datatype sentences should use the same mechanism instead of a second test for an empty node in Explain. I make them two constants beside NO_DEFAULT_TYPE and pass them through Filled. The leafref sentence takes no values. The other one takes the type's name as "$1", and this is not the star text, which is the type's number. The static_assert for these two therefore states their counts of values, 0 and 1, directly.

For callers the text changes only where the node is empty. Explain fills the same fields in the datatype branch, with node and within both set to the node. No pattern changes, which matters because KnownMessages is compared with the library's own messages by a test. Another test explains each known message by itself and requires that the text does not contain the message. These are probably the chains without a node that the tests already have, and the new sentences do not repeat the patterns either.

A test should pin both wordings of each of the five sentences: once with the message alone, where no "''" may appear, and once together with "Read Node(port) Extension return 1", where the text must equal today's sentence character for character. One more case is worth having, a class-type whose value contains "[", "|" and "]", which has to come out unchanged. The malformed texts need no test at run time, since the static_assert rejects them when the file is compiled.

@@ -49,8 +49,9 @@
     return parts;
 }
 
-/* A message, and what it means: "$1" and so on stand for the texts of the "*", "$N" for the node's name. The first message
- * of a chain that matches any of these explains the chain. */
+/* A message, and what it means: "$1" and so on stand for the texts of the "*", "$N" for the node's name. Of "[a|b]" the
+ * text has a when an outer message names the node, and b when none does; "[a]" is a or nothing. "$N" stands in such an a
+ * only. The first message of a chain that matches any of these explains the chain. */
 struct Meaning {
     std::string_view message;
     std::string_view text;
@@ -63,9 +64,9 @@
 constexpr std::array<Meaning, 21> MEANINGS = {{
     {"malloc fail!", "there is not enough memory", 0},
     {"Fill Leaf Info By ExtType error, leaf name(*) ext(*) value(*)!",
-     "leaf '$1' of class '$N': '$3' is no number that $2 can have", 1, "", true},
-    {"class-type do not support *", "class '$N': class-type '$1' is neither 'leafref' nor 'leafref-target'", 0,
-     "class-type", true},
+     "leaf '$1'[ of class '$N']: '$3' is no number that $2 can have", 1, "", true},
+    {"class-type do not support *",
+     "[class '$N'|a class]: class-type '$1' is neither 'leafref' nor 'leafref-target'", 0, "class-type", true},
     {"The leafref source class * can only have mimext:class-type, need remove other mimext",
      "class '$1' of class-type 'leafref' must not have other extension statements", 1, "class-type"},
     {"Leafref source class * must have a child class", "class '$1' of class-type 'leafref' must have a child class", 1,
@@ -80,7 +81,8 @@
     {"no word error in node(*)!", "class '$1': ancestor-key-fid is empty: name the attribute ids, or leave it out", 1,
      "ancestor-key-fid"},
     {"pstYinInst->pstKeyRefArray XUR_Malloc error!",
-     "class '$N': ancestor-key-fid is empty: name the attribute ids, or leave it out", 0, "ancestor-key-fid"},
+     "[class '$N'|a class]: ancestor-key-fid is empty: name the attribute ids, or leave it out", 0,
+     "ancestor-key-fid"},
     {"Parse MimExt Into Array return 0x*, uiTmpNum(*) name(*)!", "class '$3': ancestor-key-fid is no list of numbers",
      3, "ancestor-key-fid"},
     {"Iterate key-ref, Append one ancestor for * failed, pos is *, except *.",
@@ -109,6 +111,13 @@
 // Its first star is the number of the built-in type that has no default datatype.
 constexpr std::string_view NO_DEFAULT_TYPE = "Get Default Type By YangType *, return *";
 
+// What it means, written like the texts of MEANINGS: for a leafref that leads nowhere, and for any
+// other type, whose name is "$1".
+constexpr std::string_view NO_TARGET_TEXT =
+    "a leaf[ of class '$N'] is a leafref whose target is not found: it needs a datatype-id";
+constexpr std::string_view NO_DEFAULT_TEXT =
+    "a leaf[ of class '$N'] is of type $1, which has no default datatype: it needs a datatype-id";
+
 // Messages of attempts, which LoadOrFail does not count as faults of a module that loads.
 constexpr std::array<std::string_view, 4> ATTEMPT_MESSAGES = {
     "Get mim-ext:field-id value of Node(*) return *",
@@ -160,19 +169,84 @@
     return "";
 }
 
-// Copies the text, putting the node's name for "$N" and the text of star k for "$k". Each text
-// refers only to stars that its pattern has. Example: "leaf '$1'" with parts speed, ext and value
-// gives "leaf 'speed'".
+// True if Filled can fill the text with that many parts: each "$k" is one of them, "$N" stands only
+// where the node has a name, and the brackets are closed and not nested.
+constexpr bool IsFillable(std::string_view text, size_t partCount)
+{
+    enum class Place { OUTSIDE, NAMED, UNNAMED };
+    Place place = Place::OUTSIDE;
+    for (size_t i = 0; i < text.size(); ++i) {
+        switch (text[i]) {
+        case '[':
+            if (place != Place::OUTSIDE)
+                return false;
+            place = Place::NAMED;
+            break;
+        case '|':
+            if (place != Place::NAMED)
+                return false;
+            place = Place::UNNAMED;
+            break;
+        case ']':
+            if (place == Place::OUTSIDE)
+                return false;
+            place = Place::OUTSIDE;
+            break;
+        case '$': {
+            if (++i == text.size())
+                return false;
+            bool isPart = text[i] >= '1' && static_cast<size_t>(text[i] - '0') <= partCount;
+            bool isName = text[i] == 'N' && place == Place::NAMED;
+            if (!isPart && !isName)
+                return false;
+            break;
+        }
+        default:
+            break;
+        }
+    }
+    return place == Place::OUTSIDE;
+}
+
+static_assert(std::all_of(MEANINGS.begin(), MEANINGS.end(),
+                          [](const Meaning &meaning) {
+                              const std::string_view message = meaning.message;
+                              return IsFillable(meaning.text, static_cast<size_t>(
+                                                                  std::count(message.begin(), message.end(), '*')));
+                          }),
+              "a text of MEANINGS cannot be filled");
+static_assert(IsFillable(NO_TARGET_TEXT, 0) && IsFillable(NO_DEFAULT_TEXT, 1), "a datatype text cannot be filled");
+
+// Copies the text, putting the node's name for "$N" and part k for "$k". Of "[a|b]" it copies a when
+// the node has a name, else b. Parts are copied as they are, brackets included. Example:
+// "leaf '$1'[ of class '$N']" with the part speed gives "leaf 'speed' of class 'port'" for the node
+// port, and "leaf 'speed'" without a node.
 std::string Filled(std::string_view text, const std::vector<std::string> &parts, const std::string &node)
 {
     std::string filled;
+    bool isCopied = true;
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '$') {
-            filled += text[i];
-            continue;
-        }
-        char which = text[++i];
-        filled += which == 'N' ? node : parts[static_cast<size_t>(which - '1')];
+        switch (text[i]) {
+        case '[':
+            isCopied = !node.empty();
+            break;
+        case '|':
+            isCopied = node.empty();
+            break;
+        case ']':
+            isCopied = true;
+            break;
+        case '$': {
+            char which = text[++i];
+            if (isCopied)
+                filled += which == 'N' ? node : parts[static_cast<size_t>(which - '1')];
+            break;
+        }
+        default:
+            if (isCopied)
+                filled += text[i];
+            break;
+        }
     }
     return filled;
 }
@@ -198,10 +272,9 @@
     std::string node = NodeOf(errors);
     // A type without a default datatype takes precedence over every other meaning.
     if (const std::optional<uint32_t> type = TypeWithoutDefault(errors)) {
-        std::string what = TypeIsMissing(*type)
-                               ? "is a leafref whose target is not found"
-                               : std::string("is of type ") + TypeName(*type) + ", which has no default datatype";
-        return {"a leaf of class '" + node + "' " + what + ": it needs a datatype-id", node, node};
+        std::string text = TypeIsMissing(*type) ? Filled(NO_TARGET_TEXT, {}, node)
+                                                : Filled(NO_DEFAULT_TEXT, {TypeName(*type)}, node);
+        return {text, node, node};
     }
     // Messages are tried in chain order, innermost first, and every meaning is tried on each.
     for (const std::string &error : errors) {
